When a caller of `nextStep` sets `hardest` to a technique in the middle of a family that shares one finder, it can miss a step that it is allowed to have. If the first step of the family lies above the limit, the whole family is given up, even when the same finder has another step within the limit. `nextStep` should return the first step of the family that is within the limit, so that a search limited to one technique does not overlook it. Searches that leave `hardest` at its default, and the forcing chains, should behave as they do today.

`nextStep` asks one family at a time for a step, through `findUpTo`. For every finder except `findForcingChain`, that function calls `firstOf`, whose callback stores the first step it receives and returns false, which stops the finder. Only afterwards does `findUpTo` compare `step->technique` with `hardest`, and it returns `std::nullopt` when the step is harder. By then the finder has stopped, so any later step that it could have told is lost.

This matters because one finder can serve several neighbouring techniques. `findFinnedFish<2>`, for example, stands for both `FinnedXWing` and `SashimiXWing`, in that order. The contract of the finders is that they tell the simplest step first, but it does not say that this order follows the `Technique` enum. Whether a particular finder really mixes its techniques still has to be checked, but the ladder should not depend on it. The comment above `findUpTo` already acknowledges this kind of hiding for the forcing chains and nets, and handles it for them alone.

Take `hardest` equal to `FinnedXWing`, and suppose that `findFinnedFish<2>` tells a `SashimiXWing` step first and a `FinnedXWing` step second. Today `firstOf` keeps the sashimi step and stops the finder, the comparison rejects that step, and the family yields `std::nullopt`. `nextStep` then moves on and, with no permitted step elsewhere, returns nothing. With the new code the sashimi step is passed over, the finder goes on, and the `FinnedXWing` step is returned.

If the same finder has only the sashimi step, the result is empty both before and after. The difference is that the finder now runs to its end before the family is given up. If the finned step comes first, it is taken at once in both versions, and the finder is stopped at the same point.

The cause is that the limit is applied after the search instead of during it, so I move the comparison into the callback. `findUpTo` becomes a function with the shape of a finder: it takes a `StepFound` and passes on only the steps whose technique is not above `hardest`. For a harder step its callback returns true, which by the `StepFound` convention means that the finder should go on. For a permitted step it returns whatever `found` returns. A second function, `firstUpTo`, keeps the first step that arrives and stops the search.

The forcing chains keep their own route. Their finder weighs the kinds of chain and net against each other, so filtering what `findForcingChain` tells might not be equivalent to calling `findForcingChainUpTo`, which is given `hardest` itself. `findUpTo` therefore still compares the finder with `findForcingChain` and passes `digits`, `marks` and `hardest` to the same function as before. The code that stores the first step is then needed only once, where today it stands in both `firstOf` and `findUpTo`.

A smaller alternative is to give `firstOf` a `hardest` parameter and test it there. That would fix the fault, but it would leave two copies of the callback that keeps the first step. Another alternative is to collect all the steps of the family and choose the one with the lowest technique. I reject that because it would always run the finder to its end, and because it could replace the step that the finder considers simplest with another one. Taking the first permitted step respects the finder's own order.

Some callers do set a limit: both `practise.cpp` and `solution_path.cpp` pass `hardest` to `nextStep`. They may now get a step where they got none, or a step from an earlier family where they got one from a later family. That is the intended difference. The default for `hardest` is the hardest technique of `Level::Extreme`, and no technique lies above it. In that case the new comparison never passes a step over, and the result is the same as today.

The cost is confined to the case where a family tells a harder step first. The search then continues until a permitted step turns up or the finder is done, whereas today it stops immediately. For the costlier chain finders this could probably be felt, but it is the price of a correct answer, and it is paid only when the limit falls inside a family. The callbacks are passed by reference through `StepFound`, so the extra layer allocates nothing, and both lambdas live until the finder call returns.

A test should use a position where one finder tells a harder technique before an easier one, set `hardest` to the easier one, and expect that step from `nextStep`. A second case should have only the harder step in the family, and expect that no step above `hardest` is returned. It is also worth checking that a call without a limit returns the same step as before, and that a limit of `CellForcingChain` still yields a chain where a `ForcingNet` would otherwise be told first.

@@ -40,35 +40,31 @@
 #undef LADDER_ROW
     };
 
-    // The first step a family's finder tells, the simplest.
-    std::optional<Step> firstOf(Finder finder, const Grid &digits, const Candidates &marks)
+    // Tells `found` the family's steps of no row above `hardest`, in the finder's order. A
+    // harder step is passed over and the finder goes on, so that it does not hide a step
+    // within the limit that is told after it. The forcing chains and nets weigh their kinds
+    // against each other, so they are told where to stop instead: a chain below the limit
+    // is then still found where a simpler net would have hidden it.
+    bool findUpTo(Finder finder, const Grid &digits, const Candidates &marks, Technique hardest,
+        StepFound found)
+    {
+        if (finder == findForcingChain)
+            return findForcingChainUpTo(digits, marks, hardest, found);
+        return finder(digits, marks, [&](Step &&step) {
+            return step.technique > hardest || found(std::move(step));
+        });
+    }
+
+    // The first step that the family's finder tells within the limit, the simplest of those.
+    std::optional<Step> firstUpTo(
+        Finder finder, const Grid &digits, const Candidates &marks, Technique hardest)
     {
         std::optional<Step> first;
-        finder(digits, marks, [&](Step &&step) {
+        findUpTo(finder, digits, marks, hardest, [&](Step &&step) {
             first = std::move(step);
             return false;
         });
         return first;
-    }
-
-    // A family's step of a row above `hardest` is not taken. The forcing chains and nets
-    // weigh their kinds against each other, so they are told where to stop instead: a chain
-    // below the limit is then still found where a simpler net would have hidden it.
-    std::optional<Step> findUpTo(
-        Finder finder, const Grid &digits, const Candidates &marks, Technique hardest)
-    {
-        if (finder == findForcingChain) {
-            std::optional<Step> first;
-            findForcingChainUpTo(digits, marks, hardest, [&](Step &&step) {
-                first = std::move(step);
-                return false;
-            });
-            return first;
-        }
-        std::optional<Step> step = firstOf(finder, digits, marks);
-        if (step && step->technique > hardest)
-            return std::nullopt;
-        return step;
     }
 
 } // namespace
@@ -102,7 +98,8 @@
         const Finder finder = familyFinderAt(Technique(row));
         if (!finder || !mayTry(Technique(row), uniqueness))
             continue;
-        if (auto step = findUpTo(finder, digits, live, hardest))
+        // The family's later rows may lie above `hardest`, though this one does not.
+        if (auto step = firstUpTo(finder, digits, live, hardest))
             return step;
     }
     return std::nullopt;
